The step that raises code 2 to 3 along T182, T184 and T181 treats codes that differ only in letter case inconsistently. Its two lists keep a single row for "ab" and "AB", because their index considers them equal, but the later lookups compare exact spellings. A form, item or entry spelled differently from the listed row is therefore skipped, and the standard database ends up half converted. A code or kind should count as listed whenever the list's own index finds it. The lists' contents and order must follow the same rules as today.

The first list is filled by seeking each code in the update data's T182 and adding a row only when the seek finds nothing. A seek on an index compares texts in Jet's order, where "ab" finds "AB", so two codes that differ only in case share one row, spelled as the first one met. The code that reads the list then works differently: it copies the spellings into a std::unordered_set and asks contains, which is a byte comparison. The spelling that did not get its own row is therefore unknown to everything that follows.

Take two forms in T182 with A000 "ab" and "AB", both with I010 2 and I060 1, with "ab" first in Key00 order. The walk adds "ab", then the seek for "AB" matches it and nothing is added. The update_rows call marks both with I012 2, because it looks only at I010 and I060. The set holds just "ab", so "ab" becomes kind 3 and "AB" stays at kind 2, although it is marked. With the lookup going through the list's index, both become kind 3.

The same mismatch occurs twice more. The walk over the items of T184 tests A000 against a set of exact spellings, so an item with A000 "AB" keeps its M042, its M043 is not filled from it, and its A004 never reaches the second list. That second list is also filled through a seek, so kinds "k1" and "K1" share one row, and the test of A001 in T181 again uses an exact set. If the list holds "k1", an entry with A001 "K1" and A010 "2" stays at "2" today and gets "3" once the index decides.

I want the question "is this listed?" answered by the index that decided which rows the list has. A small helper, listed_text, seeks a full Key00 key and returns the A000 of the row it finds, or nothing. Lowercasing both sides before using a set would be a second, approximate definition of Jet's text order, and it could disagree with the index on texts other than plain Latin letters. Adding a row per spelling to the list is not possible either, since the seek already finds the existing row and a unique key would probably refuse another one. One update_rows per code with an "=" condition would compare correctly, but it would replace a single pass over the table with one statement per code.

The helper returns the stored spelling rather than a bool because the T184 step needs it. That step groups the A004 values by code and then goes through the codes as the first list spells and orders them. If an item "AB" were stored in kinds_of under "AB", the later loop would look up "ab" and miss it. Storing it under the spelling the list returned puts it in the right group, and the second list is still filled code by code in the first list's order.

The first list's key has five parts, with fixed values around the code, and a seek with "=" needs all of them, because missing trailing fields count lower than any stored value. I put that key in first_list_key, so that filling the list and looking something up in it cannot drift apart. The second list needs only 0 and the kind, as its fill already does. Null codes and kinds are still turned away before any lookup in a finished list, as they are now.

The cost is one index seek for each row the callbacks examine, in place of a hash lookup. The rewrite_rows calls already limit those rows to I010 2 in T182 and A010 "2" in T181, so I consider that acceptable. The seeks run against the update data, while the rows being written belong to the database under upgrade, so the lookup should not disturb the walk or the statement in progress. I infer that from each file having its own connection. Both the set-based path and the row-by-row fallback must use the same test, otherwise the result would depend on which one runs.

A test should put "ab" and "AB" in T182 as above and expect I010 3 on both and a single list row spelled "ab". It should add a T184 item with A000 "AB" and M042 "5", and expect M043 "5", M042 "0" and its A004 in the second list. A T181 entry whose A001 differs from the listed kind only in case should go from "2" to "3". A form of kind 2 with an unrelated code and I060 0 should stay at kind 2, so that the wider match does not catch everything.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -106,6 +105,22 @@
   });
 }
 
+// The Key00 values of the first list's row for `code`.
+std::vector<db::Value> first_list_key(const db::Value& code) {
+  const db::Value none(0);
+  return {none, code, none, db::Value(""), none};
+}
+
+// The A000 of the row with the Key00 values `key` in a scratch list (open on
+// Key00), as the list spells it; nothing when the list has no such row. The
+// index compares, as it does while the list is filled: "AB" finds the one
+// row that stands for "ab" and "AB".
+std::optional<std::string> listed_text(db::Recordset& list, const std::vector<db::Value>& key) {
+  list.seek("=", key);
+  if (list.no_match()) return std::nullopt;
+  return list.get("A000").to_text();
+}
+
 // T182: the first list (the update data's T182) holds one row per code A000
 // of the forms of kind 2 with I060 1, which are marked with I012 2; then
 // every form of kind 2 with a listed code becomes kind 3.
@@ -118,7 +133,7 @@
     if (!is_number(row.get("I010"), 2) || !is_number(row.get("I060"), 1)) return;
     const db::Value code = row.get("A000");
     const db::Value none(0);
-    list.seek("=", {none, code, none, db::Value(""), none});
+    list.seek("=", first_list_key(code));
     if (!list.no_match()) return;
     list.add_new();
     list.set("L000", none);
@@ -131,8 +146,9 @@
   d.update_rows("T182", Set{{"I012", db::Value(2)}},
                 Wheres{{"I010", "=", db::Value(2)}, {"I060", "=", db::Value(1)}});
 
-  std::unordered_set<std::string> codes;
-  for (const std::string& c : texts_in_key00_order(templ, "T182", "A000")) codes.insert(c);
+  const auto is_listed = [&list](const db::Value& code) {
+    return !code.is_null() && listed_text(list, first_list_key(code)).has_value();
+  };
   // The forms of a listed code in one pass, where the rows can take the
   // kind; otherwise the walk meets the row that cannot. (The condition is
   // built ahead: GCC 12 takes the strings of a temporary built only on
@@ -141,17 +157,16 @@
   if (rc::has_exact_fields(d, "T182", {}, {"I010"}) && d.table_def("T182").find_field("A000") != nullptr &&
       d.rewrite_rows(
           "T182", {"A000"}, {"I010"},
-          [&codes](const std::vector<db::Value>& row) -> std::optional<std::vector<db::Value>> {
-            if (row[0].is_null() || !codes.contains(row[0].to_text())) return std::nullopt;
+          [&is_listed](const std::vector<db::Value>& row) -> std::optional<std::vector<db::Value>> {
+            if (!is_listed(row[0])) return std::nullopt;
             return std::vector<db::Value>{db::Value(3)};
           },
           kind_2)) {
     return;
   }
-  each_row(rows, [&codes](db::Recordset& row) {
+  each_row(rows, [&is_listed](db::Recordset& row) {
     if (!is_number(row.get("I010"), 2)) return;
-    const db::Value code = row.get("A000");
-    if (!code.is_null() && codes.contains(code.to_text())) {
+    if (is_listed(row.get("A000"))) {
       row.edit();
       row.set("I010", db::Value(3));
       row.update();
@@ -164,22 +179,24 @@
 // A004 of those items, in the order of the first list.
 void move_formulas_and_list_kinds(rc::UpgradeContext& u, db::Database& templ) {
   const std::vector<std::string> codes = texts_in_key00_order(templ, "T182", "A000");
-  const std::unordered_set<std::string> listed(codes.begin(), codes.end());
+  db::Recordset first = open_key00(templ, "T182");
   templ.delete_rows("T184");
   db::Recordset second = open_key00(templ, "T184");
 
   // One walk over the items in their stored order; the kinds are listed
-  // afterwards code by code, as the first list orders them.
+  // afterwards code by code, as the first list orders and spells them.
   std::unordered_map<std::string, std::vector<db::Value>> kinds_of;
   db::Recordset items = u.database().open_recordset("T184");
   each_row(items, [&](db::Recordset& row) {
     const db::Value code = row.get("A000");
-    if (code.is_null() || !listed.contains(code.to_text())) return;
+    if (code.is_null()) return;
+    const std::optional<std::string> listed = listed_text(first, first_list_key(code));
+    if (!listed) return;
     row.edit();
     row.set("M043", row.get("M042"));
     row.set("M042", db::Value("0"));
     row.update();
-    kinds_of[code.to_text()].push_back(row.get("A004"));
+    kinds_of[*listed].push_back(row.get("A004"));
   });
   for (const std::string& code : codes) {
     for (const db::Value& kind : kinds_of[code]) {
@@ -196,25 +213,24 @@
 // T181: the entries whose A001 is in the second list and whose A010 is "2"
 // get "3".
 void raise_listed_kinds(rc::UpgradeContext& u, db::Database& templ) {
-  const std::vector<std::string> kinds = texts_in_key00_order(templ, "T184", "A000");
-  const std::unordered_set<std::string> listed(kinds.begin(), kinds.end());
+  db::Recordset list = open_key00(templ, "T184");
+  const auto is_listed = [&list](const db::Value& kind) {
+    return !kind.is_null() && listed_text(list, {db::Value(0), kind}).has_value();
+  };
   db::Database& d = u.database();
   if (rc::has_exact_fields(d, "T181", {"A010"}) && d.table_def("T181").find_field("A001") != nullptr &&
       d.rewrite_rows(
           "T181", {"A001"}, {"A010"},
-          [&listed](const std::vector<db::Value>& row) -> std::optional<std::vector<db::Value>> {
-            if (row[0].is_null() || !listed.contains(row[0].to_text())) return std::nullopt;
+          [&is_listed](const std::vector<db::Value>& row) -> std::optional<std::vector<db::Value>> {
+            if (!is_listed(row[0])) return std::nullopt;
             return std::vector<db::Value>{db::Value("3")};
           },
           Wheres{{"A010", "==", db::Value("2")}})) {
     return;
   }
   db::Recordset rows = d.open_recordset("T181");
-  each_row(rows, [&listed](db::Recordset& row) {
-    const db::Value kind = row.get("A001");
-    if (kind.is_null() || !listed.contains(kind.to_text()) || !is_text(row.get("A010"), "2")) {
-      return;
-    }
+  each_row(rows, [&is_listed](db::Recordset& row) {
+    if (!is_listed(row.get("A001")) || !is_text(row.get("A010"), "2")) return;
     row.edit();
     row.set("A010", db::Value("3"));
     row.update();
